When a line of an FTP password file is refused for its user id, group id or home, the reason often misses the actual fault. A typing error in an id reads like an unknown account, a malformed path reads like a folder outside the holder's home, and a holder's home that cannot be opened is blamed on the line's own folder. The reasons should name the actual fault. Which lines are refused must not change.

The checks of ids and home reach the right verdicts, but they fold several different faults into one sentence. In `judgeIds`, a field that is not a number, a missing holder and a holder with another user id all give "is the user id of no account that may have it". The group check likewise says "is not the group of account" for text that is no number at all. In `judgeHome`, `isPath`, `isBelow` and the length of `top` share one condition and therefore one message. Whoever repairs the file depends on that sentence, because `tellRefused` is what reports these refusals.

Two examples show the cost. Take account bob with user id 1001 and home `/home/bob`. A user id field of `10o1` gives "'10o1' is the user id of no account that may have it", which sends the reader looking for an account; the new text is "'10o1' is no number that a user id can be". A home of `/home/bob//ftp` gives "'/home/bob//ftp' is no folder of /home/bob", which looks plainly wrong to a reader. The new reason begins with the same words and goes on to say that the path is not absolute, or has '//', a '.' or '..' folder or a control character in it.

I split the conditions in place and keep the order of the fields, so each refusal still carries the same field, "uid", "gid" or "home", and the same lines pass. `isNumber` still writes into `entry_.ids` at the same points. The null check on `holder_` has to stay ahead of every use of it, including the new message that names the holder's account and its real user id. Where an id is a number but belongs to somebody else, giving the expected number saves the reader a look-up. I leave the old sentence for a missing holder alone, since it fits that case, and I keep the old opening for malformed homes so that a search of the log for it still finds them. Returning an error code for each fault would be heavier and would need a change to `FtpEntry`, while `why` already carries free text.

A `top` of fewer than two characters is a fault of the system account, not of the line, so it gets a reason that names the account and its home. It has to be tested before `isBelow`: with a `top` of `/`, a home of `/srv` fails `isBelow` as well, and would otherwise still be told as "'/srv' is no folder of /". The last message of `judgeHome` has a similar flaw. When `folder` is not open, it is `top` that failed, yet the text quotes `home`. Choosing between the two by `folder` corrects that and leaves `errno` untouched.

Tests should pin down the reason for an empty user id, a non-numeric one and one too large for `uid_t`, a numeric user id that differs from the holder's, and a non-numeric group. For homes, they should cover a relative path, one with `//`, one outside `top`, and a `top` of `/`. A `top` that is itself a link should be quoted in place of the folder below it. Any existing test that compares whole texts for these cases still has to be checked.

@@ -127,13 +127,24 @@
   }
 
   bool judgeIds() {
-    // Without a holder every line is refused here, which is why judgeHome, run only after this,
-    // may use holder_ without a check.
-    if (!isNumber(fields_[2], entry_.ids.user) || holder_ == nullptr || holder_->ids.user != entry_.ids.user) {
+    if (!isNumber(fields_[2], entry_.ids.user)) {
+      return refuse("uid", joined("'", fields_[2], "' is no number that a user id can be"));
+    }
+    // No line without a holder gets past this, which is why what follows, and judgeHome, run only
+    // after this, may use holder_ without a check.
+    if (holder_ == nullptr) {
       return refuse("uid", joined("'", fields_[2], "' is the user id of no account that may have it"));
     }
-    if (!isNumber(fields_[3], entry_.ids.group) || holder_->ids.group != entry_.ids.group) {
-      return refuse("gid", joined("'", fields_[3], "' is not the group of account ", holder_->account));
+    if (holder_->ids.user != entry_.ids.user) {
+      return refuse("uid", joined("'", fields_[2], "' is not the user id of account ", holder_->account, ", which is ",
+                                  std::to_string(holder_->ids.user)));
+    }
+    if (!isNumber(fields_[3], entry_.ids.group)) {
+      return refuse("gid", joined("'", fields_[3], "' is no number that a group id can be"));
+    }
+    if (holder_->ids.group != entry_.ids.group) {
+      return refuse("gid", joined("'", fields_[3], "' is not the group of account ", holder_->account, ", which is ",
+                                  std::to_string(holder_->ids.group)));
     }
     return true;
   }
@@ -145,11 +156,17 @@
     const bool isPath = home.starts_with('/') && (home + "/").find("/../") == std::string::npos &&
                         home.find("//") == std::string::npos && (home + "/").find("/./") == std::string::npos &&
                         printable(home) == home;
+    if (!isPath) {
+      return refuse("home", joined("'", home, "' is no folder of ", top, ": it is no absolute path, or has '//', ",
+                                   "a '.' or '..' folder or a control character in it"));
+    }
+    // A top folder of fewer than two characters, such as "/", is refused: the account is at fault, not the line.
+    if (top.size() < 2) {
+      return refuse("home", joined("account ", holder_->account, " has '", top,
+                                   "' for a home, where no FTP account may work"));
+    }
     const bool isBelow = home == top || home.starts_with(top + "/");
-    // A top folder of fewer than two characters, such as "/", is refused.
-    if (!isPath || !isBelow || top.size() < 2) {
-      return refuse("home", joined("'", home, "' is no folder of ", top));
-    }
+    if (!isBelow) return refuse("home", joined("'", home, "' is no folder of ", top));
     const AsRoot root;
     const Descriptor folder = openFolder(top.c_str());
     // When the holder's home does not exist at all, the line is let pass.
@@ -161,7 +178,9 @@
     // is in the way.
     if (folder && (openBeneath(folder.get(), rest.c_str(), O_PATH | O_DIRECTORY) || errno == ENOENT)) return true;
     const bool isLink = errno == ELOOP || errno == ENOTDIR;
-    return refuse("home", joined("'", home, "': ", isLink ? "a link or a file stands there" : std::strerror(errno)));
+    // Without an open folder it was the holder's home that failed, not the line's.
+    return refuse("home", joined("'", folder ? home : top, "': ",
+                                 isLink ? "a link or a file stands there" : std::strerror(errno)));
   }
 
   bool judgeHash() {
